A trace call must not disturb the Win32 last-error value that its caller is about to read. Today `Create` and `Emit` each ensure this by hand, with a saved local and a matching `SetLastError` on the last line. Any exit added in between would silently skip the restore, and `Create` needs an extra nested block just to release the lock first. Please have this rule written once and applied to both functions, and let `Create` read flat. Last-error values, instance creation and trace output must stay as they are.

`Create` and `Emit` follow the same protocol. Each reads `GetLastError()` into a local called `lastError` at the top and passes it back to `SetLastError` as its final statement. The purpose is sound: a component that calls a failing API, traces the failure and then reads the error code should get its own code, not one left behind by the trace. The weakness is that the protocol is written out twice and depends on control reaching the last line of each function.

The cost shows most in `Create`. Its whole body sits in an anonymous block whose only job is to destroy `Guard` before `SetLastError` runs, so that `LeaveCriticalSection` cannot touch the restored value. Inside that block is the `if (!g_instance.load())` test, and inside that is the `if (block)` test. The actual creation therefore happens three levels deep. The obvious simplification, returning early when an instance already exists, is unsafe today because it would jump over the restore.

I want a small scope object next to `Guard`, called `LastErrorKeeper`, which captures the last error when it is constructed and sets it again in its destructor. This is the idiom already used for the lock, so it adds no new style. With it, `Create` can declare the keeper, then the guard, then return at once if `g_instance` is already set. The remaining statements move out to function level, in the same order and with the same comments.

Declaration order carries the meaning that the nested block has now. Locals are destroyed in reverse order, so the guard, declared second, releases the lock first, and the keeper restores the error code afterwards. That matches the present sequence. Swapping the two declarations would compile and would restore the code before `LeaveCriticalSection` runs, so the comment on the struct has to say that it goes first in a scope. In `Emit` the keeper also comes before the other locals, so the restore happens after `text` is destroyed, whereas now it happens just before. Freeing a string is not expected to change the last error, and if it did, the new order would be the safer one.

I considered folding the restore into `Guard` itself, since `Create` needs both. That would tie two separate concerns together: `Emit` needs the error code preserved around its formatting as well, and it should not hold the lock while it formats. Keeping the nested block and replacing only the two `lastError` lines would also work, but it would leave the least readable part of `Create` in place once its reason has gone.

Take a caller whose last error is 5 when `g_instance` is already set. At present the `if` is skipped, the block closes and `SetLastError(5)` runs. With the keeper, `Create` returns early, the lock is released and the destructor sets 5. Now take the same value 5 with no instance and an allocator that returns null. Both forms call `ReadSwitch`, which probably leaves some other code behind when the registry key is missing, then store `&g_offInstance`, and the caller reads 5 again.

Nesting needs a check too. `Create` calls `WriteBanner` while its keeper is alive, and when tracing is on the banner probably goes through `Emit`, which has a keeper of its own. The inner one puts back whatever value was current when `Emit` started, and the outer one later puts back the value that the caller of `Create` had. The saved value is a member of each object, so the two do not interfere, just as the two separate locals do not now.

No signature changes, so components that call `HasInstance` and `Create`, or the trace functions, need nothing. A test worth having sets the last error to a distinctive value such as 1234 and expects 1234 after `Create` with no instance, after a second `Create`, after `Create` with a failing allocator, and after a `Trace` call with tracing on. Those four cases cover the exits of `Create` and the single exit of `Emit`, and they should hold both before and after this work.

@@ -56,6 +56,15 @@
 struct Guard {
     Guard() { EnterCriticalSection(Lock()); }
     ~Guard() { LeaveCriticalSection(Lock()); }
+};
+
+// Puts the thread's last-error value back when the enclosing scope ends, on an early return too.
+// Declare it first in the scope, so that the restore comes after every other local, a Guard
+// included, is destroyed.
+struct LastErrorKeeper {
+    LastErrorKeeper() : saved(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(saved); }
+    const DWORD saved;
 };
 
 // Leaves enabled FALSE and path empty unless the key opens, the value is a string type and the
@@ -95,29 +104,25 @@
 {
     // Restored after creation, so a caller reading GetLastError after a trace still sees its own
     // value.
-    DWORD lastError = GetLastError();
-    {
-        Guard guard;
-        // Checked again under the lock: of threads racing through GetInstance, the first to take
-        // the lock creates the instance and the others find it.
-        if (!g_instance.load()) {
-            BOOL enabled;
-            WCHAR path[ARRAYSIZE(m_path)];
-            ReadSwitch(&enabled, path, ARRAYSIZE(path));
-            TraceLogAllocator allocate = g_allocator.load();
-            // Raw storage from the allocator seam or the heap; the object is then built in place.
-            void* block = allocate ? allocate(sizeof(CTraceLog)) : std::malloc(sizeof(CTraceLog));
-            if (block) {
-                g_instance = new (block) CTraceLog(enabled, path, moduleName);
-                g_instance.load()->WriteBanner();
-            } else {
-                // On allocation failure the shared disabled object is installed, so the pointer is
-                // non-null and no later call retries.
-                g_instance = &g_offInstance;
-            }
-        }
-    }
-    SetLastError(lastError);
+    LastErrorKeeper keeper;
+    Guard guard;
+    // Checked again under the lock: of threads racing through GetInstance, the first to take
+    // the lock creates the instance and the others find it.
+    if (g_instance.load()) return;
+    BOOL enabled;
+    WCHAR path[ARRAYSIZE(m_path)];
+    ReadSwitch(&enabled, path, ARRAYSIZE(path));
+    TraceLogAllocator allocate = g_allocator.load();
+    // Raw storage from the allocator seam or the heap; the object is then built in place.
+    void* block = allocate ? allocate(sizeof(CTraceLog)) : std::malloc(sizeof(CTraceLog));
+    if (block) {
+        g_instance = new (block) CTraceLog(enabled, path, moduleName);
+        g_instance.load()->WriteBanner();
+    } else {
+        // On allocation failure the shared disabled object is installed, so the pointer is
+        // non-null and no later call retries.
+        g_instance = &g_offInstance;
+    }
 }
 
 CTraceLog* CTraceLog::GetInstance()
@@ -195,7 +200,7 @@
 {
     // Restored at the end so that formatting and file writes do not change what the caller reads
     // afterwards.
-    DWORD lastError = GetLastError();
+    LastErrorKeeper keeper;
     WCHAR message[512] = {};
     // Limited to 511 characters; a failed or truncated format still leaves the message terminated
     // in its last slot.
@@ -228,7 +233,6 @@
                    : qo::Format(L"[%s: %s] <ERROR> :%s, line:%d >>>> %s  \r\n", m_module, exe, wideSource, line, message);
     }
     WriteLine(qo::W(text));
-    SetLastError(lastError);
 }
 
 BOOL CTraceLog::WriteLine(const WCHAR* line)
